The bug report test should prove that making the anonymised copy leaves the user's own book alone, but its check on names is weak. The worksheet check only rejects button names that start with "Bron ", so a button left with any other replacement name passes, and so does a worksheet without buttons. The source names of the open book are not compared at all, neither after the copy nor when the book is opened again. The test should fail when a source or worksheet button name differs from the user's, and say which one.

The test states in its opening comment that the user's book stays the open one, and lists the caption, the texts and the file as the evidence. For the texts, the evidence is thin. After the copy is made, the window callback compares one description, that of the first transaction, with userDescription. The names are looked at in one place only: a loop over the worksheet's buttons once the window is gone.

That loop has two holes. It asks only that Line1 does not begin with "Bron ", so it recognises one form of anonymous name and accepts any other text. It also runs from 1 to ButtonCount() and skips a null button, so with no buttons it checks nothing and still passes. Its comment claims that the worksheet shows the user's own names, which is more than the loop establishes.

The first hole matters because a worksheet button can stand for a source, an investment fund, a group or a formula. The anonymised copy probably renames groups as well as sources, and a group's replacement name has no reason to start with "Bron ". Suppose the user has a group button "Huishouding" and a faulty restore leaves "Groep 1" on it. Today rfind("Bron ", 0) returns npos for "Groep 1", npos is not 0, and the check passes. With the user's names remembered, "Groep 1" is compared with "Huishouding" and the test fails, naming the button.

The second example is a worksheet that ends up empty. Today ButtonCount() is 0, the loop body never runs and the test is satisfied. If the list taken before the copy held, say, twelve names, the new comparison meets sizes 0 and 12 and fails at once. The list taken at the start must itself not be empty, otherwise two empty lists would agree. I therefore assert that for both the sources and the buttons before anything else happens.

The source names in the book are a separate matter from the buttons. A button can still carry the right text while the record behind it has been renamed, because the worksheet only follows the book when it is refreshed. So I read Naam from every record of Bronnen directly, and compare it inside the window callback, right after the copy and next to the existing description check. The buttons I compare only after the window has closed. The worksheet postpones its rebuild while a window is over the main window, so its captions settle at that point, and the existing loop looks at them there too.

The same two lists are worth comparing when the user's book is opened again at the end. The first block probably saves the book on closing, and a name that leaked into memory would then be written into the user's file. At the moment the last block would notice only a changed first description. Comparing source and button names there covers the stored result, and for groups the button captions are the route that needs no further knowledge of the group record.

I considered simply extending the loop with more forbidden prefixes. That would tie the test to each replacement text the engine uses, and a new one would slip through again. Comparing with what the user had before needs no such knowledge. I keep the "Bron " check on the captions all the same: it is cheap, and it still says something of its own, namely that the names being compared are not anonymous ones to begin with.

Comparing the vectors with one EXPECT_EQ would be shorter, but gtest prints only the first elements of a long container, so a difference further down might not appear in the message. A small helper that first asserts equal sizes and then compares entry by entry gives the position and both texts. The helper's failures all carry its own line number, so it also takes a short text saying which list is meant and at what moment. The size check is an ASSERT, which leaves the helper before an index can run past the shorter list.

The lists have to outlive the first block, because the last one uses them, so they stand beside userDescription. They are filled directly after the description is read, before the loop that switches off the balance guard. That loop sets only SaldoBewakingDagen, so where the lists are taken relative to it makes no difference to the names.

One assumption needs care: the button list must come in the same order each time. The same book, opened with the same fixed clock, should show the same year and build its buttons in the same sequence, so I expect the order to be stable, although this rests on the worksheet's build, which I have not changed. If it ever became unstable, the entry-by-entry message would make that plain.

Nothing in the program changes, and no existing check goes away. The opening comment gains the names, since the test now supports that claim. What the test pins down afterwards is that the source names equal the user's after the copy and after reopening, that the button captions equal the user's after the window closes and after reopening, and that neither list is empty.

@@ -1,7 +1,8 @@
 // The window "Bug rapporteren" in the running program, opened from its ribbon command on the
 // sample book: the information block names the book, the anonymised copy is written at once
 // beside the book, readable as a book, while the user's book stays the open one (caption, texts,
-// file byte for byte); the mail link carries the encoded texts.
+// the names of its sources and worksheet buttons, file byte for byte); the mail link carries the
+// encoded texts.
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,8 +17,38 @@
 namespace kv {
 using test::MainCommands;
 
+namespace {
+
+// The names of the book's sources, in the order of their records.
+std::vector<std::string> SourceNamesOf(Book& book) {
+  std::vector<std::string> names;
+  for (const WBronnen& b : book.Bronnen) names.push_back(b.Naam);
+  return names;
+}
+
+// The names on the worksheet's buttons (sources, funds, groups and formulas alike), in the order
+// of the button list.
+std::vector<std::string> ButtonNamesOf(const TWerkblad& sheet) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= sheet.ButtonCount(); ++i)
+    if (const TKasvoloButton* b = sheet.Button(i)) names.push_back(b->Line1());
+  return names;
+}
+
+// Every name is still the one the user gave. Compared one by one, so that a failure tells which
+// name differs however long the list is; `what` says which names, and when.
+void ExpectUserNames(const std::vector<std::string>& now, const std::vector<std::string>& user,
+                     const std::string& what) {
+  ASSERT_EQ(now.size(), user.size()) << what;
+  for (std::size_t i = 0; i < user.size(); ++i) EXPECT_EQ(now[i], user[i]) << what << ", entry " << i;
+}
+
+}  // namespace
+
 TEST_F(MainCommands, TheBugReportMailsItsTextAndMakesTheAnonymisedCopy) {
   std::string userDescription;
+  std::vector<std::string> userSources;
+  std::vector<std::string> userButtons;
   {
     auto form = Start({book});
     std::vector<std::string> links;
@@ -25,6 +56,11 @@
     ASSERT_NE(form->run.book.FirstWOS(), nullptr);
     userDescription = form->run.book.FirstWOS()->Omschrijving;
     ASSERT_NE(userDescription, "Omschrijving 1");
+    // The user's own names, to be found again after the copy and when the book is opened again.
+    userSources = SourceNamesOf(form->run.book);
+    ASSERT_FALSE(userSources.empty());
+    userButtons = ButtonNamesOf(*form->Werkblad);
+    ASSERT_FALSE(userButtons.empty());
     const std::string folder = form->run.session.DataFolder;
     // The anonymous amounts would wake the balance guard of the sample's accounts: this user
     // keeps no guard.
@@ -51,6 +87,7 @@
       EXPECT_EQ(form->run.session.DataFileName, "Jansen.KVD");
       EXPECT_EQ(form->windowTitle().toStdString(), caption);
       EXPECT_EQ(form->run.book.FirstWOS()->Omschrijving, userDescription);
+      ExpectUserNames(SourceNamesOf(form->run.book), userSources, "sources after the copy");
       EXPECT_EQ(test::ReadFileBytes(folder + "Jansen.KVD"), fileBefore);
 
       w->Memo2->setPlainText("Het totaal klopt niet: 100% & #3");
@@ -59,11 +96,10 @@
     }));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(host.AllAnswersUsed());
-    // The worksheet still shows the user's own names.
-    for (int i = 1; i <= form->Werkblad->ButtonCount(); ++i)
-      if (TKasvoloButton* b = form->Werkblad->Button(i)) {
-        EXPECT_NE(b->Line1().rfind("Bron ", 0), 0u) << b->Line1();
-      }
+    // The worksheet still shows the user's own names, on every button it had before the copy.
+    const std::vector<std::string> shownButtons = ButtonNamesOf(*form->Werkblad);
+    ExpectUserNames(shownButtons, userButtons, "buttons after the copy");
+    for (const std::string& name : shownButtons) EXPECT_NE(name.rfind("Bron ", 0), 0u) << name;
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].rfind("mailto:" + form->run.session.ErrorReportAddress +
                                  "?subject=Kasvolo%20Bug%20report&body=Het%20totaal%20klopt%20niet%3A%20100%25%20%26%20%233%0A"
@@ -98,6 +134,9 @@
     auto form = Start({book});
     ASSERT_NE(form->run.book.FirstWOS(), nullptr);
     EXPECT_EQ(form->run.book.FirstWOS()->Omschrijving, userDescription);
+    // No anonymous name reached the user's file either.
+    ExpectUserNames(SourceNamesOf(form->run.book), userSources, "sources of the reopened book");
+    ExpectUserNames(ButtonNamesOf(*form->Werkblad), userButtons, "buttons of the reopened book");
     form->run.SaveOnClose = false;
     form->close();
   }
